The tests of the DC-only progressive JPEG reader leave parts of its promise unchecked. No case sets the stop flag, no CMYK picture is read, and tiny pictures are missing. The only check on colours is a mean over the picture, which can hide a spoiled last row or column. Please cover stopping, CMYK (progressive and sequential), subsampled pictures with an odd number of blocks, and the colour of each pixel in small flat pictures. Also check that dropping the other scans leaves the reader's result unchanged. A mistake there would show as a wrong cover or a read that cannot be cancelled.

JpegDcReader makes more promises than this suite checks. Its read takes an optional stop flag and returns a null image once that flag is set. It turns CMYK into RGB the way the image reader does, and it gives the picture at an eighth of its size, rounded up. The suite calls read with the bytes alone, its colour rows include no CMYK picture, and its JPEG pictures are all hundreds of pixels wide or more.

The second weakness is in how the colours are judged. The read cases compare against the whole picture scaled down and accept a mean difference below a limit. That limit is 6.0 for the row that expects QSize(126, 76), and 4.0 for the grey row that expects QSize(100, 75). A mean over the picture is a good test that it looks right overall, but a poor test of its edges.

A worked example shows how poor. Suppose the last column of the 126 x 76 result were wrong by the full 255 in every channel. That column is one pixel in 126 of each row, so it adds about 2.0 to the mean, and the limit of 6.0 still passes. In the 100 x 75 grey picture the same fault adds 2.55, under its limit of 4.0. The last column and row are exactly where padding and rounding up happen, so this is where a mistake is most likely.

Tightening the limits is not the answer. The comment above the 126 x 76 row explains that the last blocks are padded by repeating pixels, while the scaled picture spreads its pixels evenly. Some honest difference is therefore built into that comparison, and a lower limit would fail a correct reader.

A picture of one flat colour avoids the problem. Padding by repetition adds more of the same colour, so the mean of each block is that colour, including the blocks at the edges. I can then check the largest difference of any pixel instead of the mean, with no scaled picture to compare with. A spoiled last column fails at once, however wide the picture is.

Flat pictures can also be tiny, and tiny sizes are the clearest test of rounding up. A side of 1 or 8 has to give 1, a side of 9 has to give 2, and a side of 17 has to give 3. I take 1 x 1, 8 x 8, 9 x 17 and 24 x 40 in colour, and 9 x 17 again in grey. The 24 x 40 picture is 3 x 5 blocks, so it fills its blocks exactly but has an odd number of them each way, which matters when the chroma is stored at half resolution.

The bound needs a little room, because JPEG stores rounded and quantised YCbCr. For the colour 200, 80, 40 the luma is about 111.3, Cb about 87.8 and Cr about 191.2. At the image writer's usual quality the DC step is worth about one level of a block's mean, so the rounding should cost each channel only a level or two. A limit of 4 leaves room for that and is still far below what a padding fault would cause.

To write these pictures I need a progressive encoder for any image. progressiveGrey already holds one, but it builds its own scene inside. I move the writing into progressiveJpeg, which takes the image, and leave progressiveGrey as a call to it with the same scene converted to Grayscale8. The bytes it produces for the existing grey row are made by the same steps as before.

Stopping needs three steps. With a flag that is false, the read has to return a picture equal to the one read without a flag. With the flag set beforehand, the result has to be null. With the flag cleared again, the same picture has to come back, so that a cancelled read leaves nothing behind. Setting the flag from a second thread in the middle of a read would be closer to real use, but the outcome would depend on timing: a read that has already finished its rows may rightly return the picture. I prefer the deterministic case.

CMYK fits the existing read table. TestPictures::cmykJpeg already makes such a picture, and the reader promises RGB32 for it, so 800 x 600 has to come out as 100 x 75 in that format. I allow it 6.0 rather than 4.0, because the reader averages the inks over a block before it turns them into RGB, while the whole picture is turned into RGB first and averaged afterwards. Those two orders differ a little wherever the inks change inside a block. The sequential CMYK file belongs with the pictures that are not read: the result is null, although its markers are those of a JPEG.

I also add a subsampled colour picture of 1000 x 568 to that table. It is 125 x 71 blocks, so both sides are multiples of 8 but not of 16, and the last chroma block each way is half padding. The flat 24 x 40 picture checks the colour in that situation, and this one checks it with content that varies.

For withoutAcScans, the present checks on a progressive picture compare sizes and scan counts: fewer bytes, at least one scan, and fewer scans than before. A function that dropped a scan carrying DC bits would still pass them. The statement I want is that the reader sees no difference, so JpegDcReader::read of the shortened bytes has to equal read of the original. I check first that the original gives a picture, because two null images would compare equal. With the 40-scan file, the present lines only show that scans are gone; the new comparison shows that their loss costs nothing.

Two smaller properties go with it. Applying withoutAcScans to its own result has to leave the number of scans alone, since no scan of other coefficients remains. I compare counts rather than bytes, because the header does not promise byte equality for a second pass. A sequential file that has been through the function has to stay unread by the reader. Grey and CMYK progressive files join that table as well, as they have one and four components instead of three.

All of this rests on the reader's stated behaviour, not on how it is implemented, and nothing existing is loosened. The suite needs the atomic header for the flag, and the comment at the top of the file has to mention the flat pictures and the stop. The new pictures are small, so the run should hardly grow. What I would still confirm by running the suite is the CMYK limit, since it depends on how strongly the inks vary at the edges of the scene.

@@ -1,8 +1,9 @@
 // Progressive JPEGs read at an eighth of their size from their DC coefficients alone: the size
 // rounded up, grey pictures in grey, a picture that looks as the whole one scaled does, a few
 // MiB held where a whole decode holds every coefficient of every scan; every other JPEG, and
-// what is no JPEG or ends early, read as none. The scans of the other coefficients are left
-// out without a change to the rest.
+// what is no JPEG or ends early, read as none. A flat picture keeps its colour up to its last
+// row and column, however small it is, and a read that is told to stop gives none. The scans
+// of the other coefficients are left out without a change to the rest, or to what is read.
 
 #include "peakmemory.h"
 #include "picture/jpegdcreader.h"
@@ -15,13 +16,14 @@
 #include <QImageWriter>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
 
 namespace {
 
-QByteArray progressiveGrey(int width, int height)
-{
-    QImage image = TestPictures::scene(width, height).convertToFormat(QImage::Format_Grayscale8);
+// image as a progressive JPEG (empty when it cannot be written).
+QByteArray progressiveJpeg(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +32,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+QByteArray progressiveGrey(int width, int height)
+{
+    return progressiveJpeg(TestPictures::scene(width, height).convertToFormat(QImage::Format_Grayscale8));
+}
+
+// How far the red, green or blue of any one pixel is from colour at the most, in 0..255.
+int largestDifference(const QImage& image, QRgb colour)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(pixel) - qRed(colour)));
+            largest = qMax(largest, qAbs(qGreen(pixel) - qGreen(colour)));
+            largest = qMax(largest, qAbs(qBlue(pixel) - qBlue(colour)));
+        }
+    }
+    return largest;
+}
+
 // The start-of-scan markers in bytes, every one of them.
 int scansOf(const QByteArray& bytes)
 {
@@ -45,6 +67,9 @@
     void initTestCase() { orvanto::test::installGuard(); }
     void read_data();
     void read();
+    void flatColour_data();
+    void flatColour();
+    void stopped();
     void notRead_data();
     void notRead();
     void withoutAcScans_data();
@@ -68,6 +93,13 @@
     // apart.
     QTest::newRow("sides not multiples of 8: rounded up") << TestPictures::fullColourJpeg(1001, 603, 10)
                                                           << QSize(126, 76) << QImage::Format_RGB32 << 8 * MiB << 6.0;
+    QTest::newRow("subsampled colour, an odd number of blocks") << TestPictures::jpeg(1000, 568, true)
+                                                                << QSize(125, 71) << QImage::Format_RGB32
+                                                                << 8 * MiB << 4.0;
+    // The inks are averaged before they are turned into RGB, in the whole picture after it: a
+    // little apart where they change within a block.
+    QTest::newRow("progressive CMYK") << TestPictures::cmykJpeg(800, 600, true) << QSize(100, 75)
+                                      << QImage::Format_RGB32 << 8 * MiB << 6.0;
     QTest::newRow("progressive grey") << progressiveGrey(800, 600) << QSize(100, 75) << QImage::Format_Grayscale8
                                       << 8 * MiB << 4.0;
 }
@@ -94,6 +126,54 @@
         QVERIFY2(held < heldLimit, qPrintable(QStringLiteral("%1 KiB held").arg(held / 1024)));
 }
 
+void tst_JpegDcReader::flatColour_data()
+{
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QRgb>("colour");
+    const QRgb orange = qRgb(200, 80, 40);
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1) << QImage::Format_RGB32 << orange;
+    QTest::newRow("one block") << QSize(8, 8) << QSize(1, 1) << QImage::Format_RGB32 << orange;
+    QTest::newRow("a pixel past a block") << QSize(9, 17) << QSize(2, 3) << QImage::Format_RGB32 << orange;
+    QTest::newRow("an odd number of blocks") << QSize(24, 40) << QSize(3, 5) << QImage::Format_RGB32 << orange;
+    QTest::newRow("grey, a pixel past a block") << QSize(9, 17) << QSize(2, 3) << QImage::Format_Grayscale8
+                                                << qRgb(200, 200, 200);
+}
+
+void tst_JpegDcReader::flatColour()
+{
+    // The padding of the last blocks repeats the one colour, so every pixel has it: a fault in
+    // the last row or column shows here, where a mean over a large picture would hide it.
+    QFETCH(QSize, whole);
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(QRgb, colour);
+    QImage flat(whole, QImage::Format_RGB32);
+    flat.fill(colour);
+    const QByteArray picture = progressiveJpeg(flat.convertToFormat(format));
+    QVERIFY(!picture.isEmpty());
+    const QImage image = JpegDcReader::read(picture);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), format);
+    const int difference = largestDifference(image, colour);
+    QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+}
+
+void tst_JpegDcReader::stopped()
+{
+    const QByteArray picture = TestPictures::jpeg(512, 512, true);
+    const QImage image = JpegDcReader::read(picture);
+    QVERIFY(!image.isNull());
+    std::atomic_bool stop(false);
+    QCOMPARE(JpegDcReader::read(picture, &stop), image);
+    stop = true;
+    QVERIFY(JpegDcReader::read(picture, &stop).isNull());
+    // A read that was stopped leaves nothing behind for the next one.
+    stop = false;
+    QCOMPARE(JpegDcReader::read(picture, &stop), image);
+}
+
 void tst_JpegDcReader::notRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +184,7 @@
     buffer.open(QIODevice::WriteOnly);
     TestPictures::scene(64, 64).save(&buffer, "PNG");
     QTest::newRow("sequential") << TestPictures::jpeg(256, 256, false) << true;
+    QTest::newRow("sequential CMYK") << TestPictures::cmykJpeg(256, 256, false) << true;
     QTest::newRow("no JPEG") << png << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("the start marker only") << QByteArray("\xff\xd8", 2) << false;
@@ -126,6 +207,8 @@
     QTest::addColumn<bool>("progressive");
     QTest::newRow("progressive") << TestPictures::jpeg(512, 512, true) << true;
     QTest::newRow("progressive, 40 scans") << TestPictures::manyScansJpeg(512, 512, 40) << true;
+    QTest::newRow("progressive grey") << progressiveGrey(512, 512) << true;
+    QTest::newRow("progressive CMYK") << TestPictures::cmykJpeg(512, 512, true) << true;
     QTest::newRow("sequential: its one scan kept") << TestPictures::jpeg(512, 512, false) << false;
 }
 
@@ -139,10 +222,17 @@
     QVERIFY(kept.endsWith("\xff\xd9"));
     const QImage image = QImage::fromData(kept, "JPEG");
     QCOMPARE(image.size(), QImage::fromData(picture, "JPEG").size());
+    // A second time there is no scan left to leave out.
+    QCOMPARE(scansOf(JpegDcReader::withoutAcScans(kept)), scansOf(kept));
     if (progressive) {
         QVERIFY(kept.size() < picture.size());
         QVERIFY(scansOf(kept) >= 1 && scansOf(kept) < scansOf(picture));
+        // No scan that the reader needs is gone.
+        const QImage eighth = JpegDcReader::read(picture);
+        QVERIFY(!eighth.isNull());
+        QCOMPARE(JpegDcReader::read(kept), eighth);
     } else {
+        QVERIFY(JpegDcReader::read(kept).isNull());
         QCOMPARE(scansOf(kept), 1);
         QCOMPARE(image, QImage::fromData(picture, "JPEG"));
     }
